The canvas benchmark's api_over_direct counter is too easily thrown off by one unusual frame. A single stall on either side can move it a long way, and the first frame of the direct SDL side is timed together with its first-draw work. Over a run of many iterations, the counter should reflect a typical pair of frames, and the direct timings should leave that first frame out, so that results can be compared between runs.

BM_CanvasRatio adds up apiTime and directTime over the whole loop and divides one sum by the other. Running both frames in each iteration helps when the machine is slow for a while, because both sides then slow down together. It does not help when a stall lands inside one frame: the whole delay goes into one sum and nothing in the other balances it. Separately, the DirectFrame constructor prepares its textures and rectangles but draws nothing, so the first direct.Run() in a timed loop also pays for whatever SDL sets up on a first draw.

Take three iterations in which the API frame needs 6 ms and the direct frame 4 ms, except that one API frame stalls and takes 36 ms. The present code divides 48 by 12 and reports 4.0, although two of the three pairs are at 1.5. The error can go the other way too: if the first direct frame takes 12 ms and everything else is normal, the sums are 18 and 20 and the counter reads 0.9, which flatters the API. With one ratio per iteration and the median of those, the first case has 1.5, 9.0 and 1.5 and reports 1.5. In the second case the slow first frame is drawn before timing starts, and the pairs again give 1.5.

I take the median of the per-pair ratios rather than dividing the median of each side's times. The loop pairs the frames on purpose, and a ratio within a pair keeps that benefit: if a slow spell doubles both frames of an iteration, their ratio does not change. A mean of the ratios would still let the 9.0 pull the result up to 4.0. The median would mostly hide a slow first pair in the counter as well, but a benchmark that times only direct.Run() has no such protection, so the extra frame belongs in the DirectFrame constructor, where it covers every loop that uses the struct.

For an even number of pairs I average the two middle values. With only two pairs, the median therefore cannot reject an outlier: 1.5 and 9.0 still give 5.25, so the protection depends on the run having enough iterations. A pair whose direct time is zero has no ratio and is left out, and if no pair has one, the counter stays at 0.0 as it does now. Storing a ratio happens after t2 is taken, so it adds nothing to either measured frame, only a negligible amount to the benchmark's own time.

The counter keeps its name but changes its meaning from a ratio of totals to a median, so older figures are not strictly comparable, and the comment beside it has to say so. The benchmark output is the only place this shows. A test of the arithmetic should cover an odd count with one outlier, an even count and an empty list; checking real timings against fixed values would be fragile.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -138,6 +139,9 @@
       textDst.push_back({c.textAt[i].x, float(kH) - c.textAt[i].y - 40.0f, float(s->w), float(s->h)});
       SDL_FreeSurface(s);
     }
+    // One frame is drawn here, ahead of any timed loop, so SDL's first-draw work stays out of the
+    // figures on this side too.
+    Run();
   }
   ~DirectFrame() {
     // Textures belong to the renderer and go before it; the renderer draws into the surface, which
@@ -182,27 +186,34 @@
 }
 BENCHMARK(BM_CanvasDirectSdl)->Unit(benchmark::kMillisecond);
 
+// The middle value, or the mean of the two middle ones for an even count; 0.0 when empty.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) * 0.5;
+}
+
 void BM_CanvasRatio(benchmark::State& state) {
   Silence();
   ApiFrame api;
   DirectFrame direct(api.canvas);
   using Clock = std::chrono::steady_clock;
-  Clock::duration apiTime{}, directTime{};
+  std::vector<double> ratios;
   // Both frames run in each iteration, so the benchmark's own time covers the pair, and a slow
-  // spell of the machine tends to touch both sides.
+  // spell of the machine tends to touch both sides of a ratio.
   for (auto _ : state) {
     auto t0 = Clock::now();
     api.Run();
     auto t1 = Clock::now();
     direct.Run();
     auto t2 = Clock::now();
-    apiTime += t1 - t0;
-    directTime += t2 - t1;
-  }
-  // The ratio is of summed times, so longer frames weigh more: 300 ms against 200 ms gives 1.5.
-  // With no measured direct time it is 0.0.
-  state.counters["api_over_direct"] =
-      directTime.count() > 0 ? double(apiTime.count()) / double(directTime.count()) : 0.0;
+    // A pair with no measured direct time has no ratio and is left out.
+    if (t2 > t1) ratios.push_back(double((t1 - t0).count()) / double((t2 - t1).count()));
+  }
+  // The median of the pairs, not a ratio of summed times, so a stall inside one frame does not
+  // carry the result: pairs at 1.5, 9.0 and 1.5 give 1.5. With no ratio at all it is 0.0.
+  state.counters["api_over_direct"] = Median(std::move(ratios));
 }
 BENCHMARK(BM_CanvasRatio)->Unit(benchmark::kMillisecond);
 
